The real-key test is one long chain: typed search, F4, F3, Shift+F3, Ctrl+C, a click on a result, Escape. The first step that fails hides every later one, and the view and the clipboard owner stay behind for the tests that follow. A failed pointer move does not even stop the run, and clipboard text from an earlier run can pass for a fresh Ctrl+C. Split the chain into cases that run and fail separately, always clean up, and accept only a fresh copy. Keep every present check, the suite name and the existing test name.

The whole keyboard walk lives in one `TEST`, and nearly every step in it is an `ASSERT_TRUE`. That is right for a single step, because pressing F3 makes no sense when the typed search never arrived. It is wrong for the walk as a whole, because an `ASSERT` returns from the test body, so everything behind the failing step goes unchecked. The result then says that one key went wrong and nothing about the others.

The second consequence is worse for the rest of the program. `gClipboardHolder.owner = nullptr` and `closeViews()` are the last two statements of the body, so they run only when no `ASSERT` has fired before them. After an early return the view stays open, and the clipboard holder still asks the local `owner` function for its window. Later tests in the same process then start with a leftover view, and their failures would point at the wrong place.

Take Shift+F3 as an example. The body waits until `view->state.currentLine` equals `globalLineOf(6, 40, 0, 13)`. Suppose the key does nothing and the line stays at file 0's line 22. `pumpUntil` gives up after its default bound of 20000 ms, the `ASSERT` prints the line and the body returns. Ctrl+C, the click on the result line and Escape are not tried, and neither cleanup statement runs. With separate cases, only the stepping case fails here. The copy case and the click case never press Shift+F3, so they still give their own answer.

A fixture is the natural tool, because googletest calls `TearDown` whether or not the body returned early. I make `KeyStrokes` a fixture class that holds the view. Its `SetUp` is the present opening of the test up to the checks on the typed search. I define `SetUp` outside the class, so those statements keep their indentation and their order. An alternative is a small guard object inside the single test. That would fix the cleanup, but one failing key would still hide all the later ones.

`SetUp` also has to deal with the skip. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` is still called. In that situation `view` is still null and nothing has been opened, so `TearDown` returns at once. The same holds when `framedView` gives null, and today's test does not reach `closeViews()` in that situation either. When the typed search itself fails, the view exists, so it is closed and the clipboard owner is reset.

The remaining question is where each case starts. It is tempting to press F3 directly after typing, but the present test never does that: it goes into the result list and back first. I expect F3 to work the same without the detour, yet the present checks do not establish it. I therefore keep the proven order. `goToSecondHit` presses F4, F4 and F3 and ends on line 13 of file 0, and the stepping, copy and click cases all begin there.

This start has a price that I accept. If plain F3 breaks, all three of those cases fail, because they share that key. The F4 case still passes and narrows the fault down. The search is also typed four times instead of once, which makes the scripted run longer. For a suite that is skipped without the script, independent answers are worth more than the extra keystrokes.

The waits for F4 are not all alike, and I keep the difference. Going into the Filtered Result View waits for `filterMode == 1` and for `searchDone`, while going back waits only for `filterMode == 0`. `toggleFilter` takes the expected mode and asks for `searchDone` only when the mode is not 0. Requiring a finished search on the way back would be a new demand, and I have no check that supports it. `stepTo` in the same way holds the one condition that the three F3 steps repeat with different line numbers.

`pointAt` has a quieter flaw. It is a void function with an `ASSERT_TRUE` inside, and such an `ASSERT` leaves only `pointAt` itself. The caller goes on and sends keys although the pointer never moved, and without a window manager the keyboard follows the pointer. The typed text could then go to some other window, and a second, misleading failure follows 20 seconds later. I let `pointAt` return the result of `sendXdotool`, and both callers assert it. The failure is then reported where it happens and ends that case.

The copy check can pass for the wrong reason. It waits until the clipboard contains "line 13 has a hit here", but nothing makes sure that the clipboard did not contain that text already. Suppose an earlier run left exactly this line there and Ctrl+C is broken. Under the present code the first look at the clipboard finds the old text and the step passes. In the new case the clipboard first receives "not copied yet", and I assert that it reads back. The same broken Ctrl+C then leaves the placeholder in place, and the wait runs out and fails.

I write the placeholder through `gClipboardHolder.copyText`, which returns 0 on success and uses the owner that `SetUp` has installed. Views ignore clipboard changes that come from the holder's own writes for a short time, so the placeholder should not set off anything in the view. Ctrl+C probably writes through the same holder, and nothing suggests that a second write soon after the first is refused.

For the names, the suite stays `KeyStrokes`, and the last case keeps `SearchFilterHitsAndEscapeByRealKeys`. That name still fits it, since the case types the search, goes through the filter, steps to a hit, clicks a result and presses Escape. Whether `paint_screenshot.sh` selects the tests by suite or by the full name still has to be checked. With a full name, it would run only this last case, and the filter would need widening to the suite.

Taken together, the cases should pin down what the chain pins down now. The typed search gives `3 * 4` hits and stands on line 4, and this is now checked at the start of every case. The result list keeps 12 hits and is drawn, F3 and Shift+F3 move between lines 13 and 22, and the clicked line lands on its row. Escape is still pressed after the click and not straight after typing, because its message is only known to appear in that situation. The count of one open view is still checked before `TearDown` closes it.

@@ -1,7 +1,7 @@
 // Real keystrokes through the X server (xdotool, sent by paint_screenshot.sh) into a view in
 // the frame: a typed search, F4 into the Filtered Result View and back, F3 and Shift+F3
-// through the hits, a click on a result line back into the text, Escape. Skipped unless the
-// script runs the test.
+// through the hits, Ctrl+C, a click on a result line back into the text, Escape. Every case
+// types its own search into its own view. Skipped unless the script runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +33,13 @@
 bool searchDone(View *view) { return !view->searchPending && !view->searchProgress; }
 
 // Puts the pointer over the view: without a window manager the keyboard follows the pointer.
-void pointAt(View *view) {
+bool pointAt(View *view) {
   RECT rect;
   GetWindowRect(view->hwnd, &rect);
   char arguments[100];
   snprintf(arguments, sizeof arguments, "mousemove %ld %ld", (rect.left + rect.right) / 2L,
            (rect.top + rect.bottom) / 2L);
-  ASSERT_TRUE(sendXdotool(arguments));
+  return sendXdotool(arguments);
 }
 
 // The first screen row that shows the text; -1 when none does.
@@ -58,20 +58,41 @@
   return sendXdotool(arguments);
 }
 
-TEST(KeyStrokes, SearchFilterHitsAndEscapeByRealKeys) {
+// Every case gets a view of its own with "hit" typed into it and searched. The view and the
+// clipboard owner go after each case, also after one that a failed check ends early.
+class KeyStrokes : public testing::Test {
+protected:
+  View *view = nullptr;
+
+  void SetUp() override;
+  void TearDown() override;
+  // F4 into the filter mode; a result list is waited for until its search is done.
+  bool toggleFilter(int mode) {
+    return sendXdotool("key F4") &&
+           pumpUntil([&] { return view->filterMode == mode && (mode == 0 || searchDone(view)); });
+  }
+  // The key that makes line j of file 0 the current line.
+  bool stepTo(const char *key, int j) {
+    return sendXdotool(key) && pumpUntil([&] { return view->state.currentLine == globalLineOf(6, 40, 0, j); });
+  }
+  // Into the result list, back to the text and on to the second hit, line 13 of file 0.
+  bool goToSecondHit() { return toggleFilter(1) && toggleFilter(0) && stepTo("key F3", 13); }
+};
+
+void KeyStrokes::SetUp() {
   if (!screenshotFolder()) GTEST_SKIP() << "real keys come from paint_screenshot.sh";
   resetViewWorld();
   gConfigTable.setInt(kSettingAssist, 0);
   gConfigTable.setInt(kSettingEscCloseApp, 0);
   loadPaintResources();
-  View *view = framedView(makeFiles(6, 40, hitAt));
+  view = framedView(makeFiles(6, 40, hitAt));
   ASSERT_NE(nullptr, view);
   view->autoFilter = 0;
   gOwner = view->hwnd;
   gClipboardHolder.owner = owner;
   SetForegroundWindow(gMasterFrame.frameWindow);
   SetFocus(view->hwnd);
-  pointAt(view);
+  ASSERT_TRUE(pointAt(view));
 
   ASSERT_TRUE(sendXdotool("type --delay 80 hit"));
   ASSERT_TRUE(pumpUntil([&] { return !strcmp(view->state.findMask(), "hit") && searchDone(view); }))
@@ -79,9 +100,16 @@
   EXPECT_EQ(3 * 4, view->state.hitCount);
   int first = view->state.currentLine;
   EXPECT_EQ(globalLineOf(6, 40, 0, 4), first);
+}
 
-  ASSERT_TRUE(sendXdotool("key F4"));
-  ASSERT_TRUE(pumpUntil([&] { return view->filterMode == 1 && searchDone(view); }));
+void KeyStrokes::TearDown() {
+  if (!view) return;
+  gClipboardHolder.owner = nullptr;
+  closeViews();
+}
+
+TEST_F(KeyStrokes, F4ShowsTheResultListAndReturns) {
+  ASSERT_TRUE(toggleFilter(1));
   EXPECT_EQ(12, view->state.hitCount);
   PixelImage shot(true);
   ASSERT_TRUE(takeScreenshot("keys_filtered_view", &shot));
@@ -89,37 +117,40 @@
   GetWindowRect(view->hwnd, &client);
   EXPECT_GT(countPixels(shot, client, kInk), 500) << "the result list is drawn";
 
-  ASSERT_TRUE(sendXdotool("key F4"));
-  ASSERT_TRUE(pumpUntil([&] { return view->filterMode == 0; }));
-  ASSERT_TRUE(sendXdotool("key F3"));
-  ASSERT_TRUE(pumpUntil([&] { return view->state.currentLine == globalLineOf(6, 40, 0, 13); }))
-      << view->state.currentLine;
-  ASSERT_TRUE(sendXdotool("key F3"));
-  ASSERT_TRUE(pumpUntil([&] { return view->state.currentLine == globalLineOf(6, 40, 0, 22); }));
-  ASSERT_TRUE(sendXdotool("key shift+F3"));
-  ASSERT_TRUE(pumpUntil([&] { return view->state.currentLine == globalLineOf(6, 40, 0, 13); }))
-      << view->state.currentLine;
+  ASSERT_TRUE(toggleFilter(0));
+}
 
+TEST_F(KeyStrokes, F3AndShiftF3StepThroughTheHits) {
+  ASSERT_TRUE(goToSecondHit()) << view->state.currentLine;
+  ASSERT_TRUE(stepTo("key F3", 22)) << view->state.currentLine;
+  ASSERT_TRUE(stepTo("key shift+F3", 13)) << view->state.currentLine;
+}
+
+TEST_F(KeyStrokes, CtrlCCopiesTheScreenWithTheHitLine) {
+  ASSERT_TRUE(goToSecondHit()) << view->state.currentLine;
+  // Text that an earlier run left on the clipboard must not pass for the copy.
+  ASSERT_EQ(0, gClipboardHolder.copyText("not copied yet"));
+  ASSERT_TRUE(clipboardHas("not copied yet"));
   ASSERT_TRUE(sendXdotool("key ctrl+c"));
   ASSERT_TRUE(pumpUntil([&] { return clipboardHas("line 13 has a hit here"); })) << "the screen with the hit line";
+}
 
-  ASSERT_TRUE(sendXdotool("key F4"));
-  ASSERT_TRUE(pumpUntil([&] { return view->filterMode == 1 && searchDone(view); }));
+TEST_F(KeyStrokes, SearchFilterHitsAndEscapeByRealKeys) {
+  ASSERT_TRUE(goToSecondHit()) << view->state.currentLine;
+  ASSERT_TRUE(toggleFilter(1));
   int row = rowShowing(view, "line 22 has a hit here");
   ASSERT_GE(row, 0) << "the result of file 0's line 22 is listed";
   ASSERT_TRUE(clickOnRow(view, row));
   ASSERT_TRUE(pumpUntil([&] { return view->filterMode == 0; })) << "the click leads back into the text";
   EXPECT_EQ(globalLineOf(6, 40, 0, 22), view->targetLine);
   EXPECT_EQ(globalLineOf(6, 40, 0, 22), view->state.topLine + row) << "the line stands on the clicked row";
-  pointAt(view);
+  ASSERT_TRUE(pointAt(view));
 
   view->statusText[0] = 0;
   ASSERT_TRUE(sendXdotool("key Escape"));
   ASSERT_TRUE(pumpUntil([&] { return !strcmp(view->statusText, "Press SHIFT+ESCAPE to close Tarnwell."); }))
       << view->statusText;
   EXPECT_EQ(1, gViewCount) << "Escape leaves the last view open";
-  gClipboardHolder.owner = nullptr;
-  closeViews();
 }
 
 }  // namespace
